The port exclusivity tests never have one process hold a printer port while another calls OpenLink on it. OpenLink is refused as busy only inside the process that already holds the port, so a guard that works within one process alone would still pass. Two running instances of the tool are the case that matters, because interleaved writes would spoil a print. Please cover refusal in both directions between processes, admission once the holder closes, the terminal's exclusive flag after another process held it, and several processes opening one port at the same moment.

The first test opens the port and then calls OpenLink again through two paths, the simulator's link and the slave device itself. Both refused calls run in the process that already owns the port. The checks on `holder` confirm this, since they compare the reported PID with `getpid()` and the name with `OwnCommandName()`. The contract is therefore pinned down for one process that competes with itself.

That leaves a real hole. Suppose OpenLink kept a process-wide table of open paths and took no lock on the device. The second call would still be refused, the holder would still be this PID, and the next opener would still be admitted after `first.link.reset()`. Two instances of the tool would nevertheless both get the port. The header of the port layer promises an advisory lock that every instance respects, and that promise deserves a test that crosses a process boundary.

The file already has `InChild`, which forks, runs a callable and returns its exit status. That is enough for an opener that tries once and leaves. I add a small function, `OpenElsewhere`, on top of it: the child calls OpenLink and exits with the numeric value of the resulting `PortFault`. If the open succeeds, the fault is `None`, and the temporary `OpenResult` is destroyed before the child exits, so the port is closed in the normal way.

`InChild` cannot express the opposite direction, because it waits for the child before it returns. To be refused here, I need a process that opens the port, reports that it has done so, and keeps it until told to stop. A sleep in the child would be the cheap substitute, but then the test would depend on timing, and it could pass or fail with the load of the machine. I prefer an explicit channel, so that every step follows a known event.

The channel is a socket pair. The child writes one byte holding the fault of its OpenLink call, then blocks in `read`. The parent learns the outcome from that byte, and a child that dies first produces an end of file, which I report as `OtherError`. One pair carries both directions, where pipes would need two, and `sys/socket.h` is already included.

Ending the hold needs some care. If the parent merely closed its end, the child might not see the end of file, because processes forked in the meantime inherit a copy of that descriptor. The test with several competitors has exactly this situation. Calling `shutdown` with `SHUT_WR` ends the stream for the socket itself, however many descriptors refer to it. The child also closes its own copy of the parent's end, so it does not outlive a parent that crashes.

The child must leave through `_exit`, as `InChild` does, so that it never runs the test framework's teardown. However, the port has to be closed properly first, because the terminal's exclusive flag is cleared by the close, and the simulator keeps the terminal open after that. I therefore put the child's work in a function whose `OpenResult` is a local variable. It is destroyed when the function returns, and only then does `_exit` receive the status.

Both kinds of child need the same waiting code, so I move the `waitpid` part of `InChild` into `ExitStatus`. Its conditions stay as they are: a negative PID, a failed wait or a process that did not exit normally gives -1. The negative PID case matters for the new class as well. `Close` swaps its PID for -1 before waiting, so the destructor can call it again without waiting for some unrelated child.

In the first test, one check per path goes into the existing loop. For the link path, the present lines give `second.fault` equal to `Busy`, with a text such as "in use by PID 4242 (name)" when this process is 4242. The new line also forks a child that opens the same path, and expects `Busy` from there. The check on `BytesReceived()` after the loop then covers the child too, so a refused process that writes to the printer would be caught. After the port is closed, the same call from a child must give `None`.

The terminal test currently shows that `openAsNobody` returns 1 while this process has the port and 0 after it closes. I repeat that sequence with another process as the holder. With the flag set by that process, `openAsNobody` must again return 1, and once `Close` has reported exit status 0 it must return 0. A flag left behind by the other process would show up here, since the simulator keeps the terminal alive.

A new test covers the refusal here while another process holds the port. It tries both paths, expects `Busy`, and checks that no descriptor is leaked and that no byte reaches the printer. After the other process closes, OpenLink must succeed, and the model probe must answer 'O', which proves that the port is usable and not merely openable.

I deliberately do not check which PID that refusal names. The simulator runs in the test process and has a descriptor of the same terminal open, so the answer depends on how the holder is looked up. A lookup through open descriptors might well find the test process first, whereas one through the lock would probably find the child. The header describes the holder only as far as it can be found out, so a strict expectation would claim more than is promised. A comment in the test says why the check is absent.

The last case starts four processes on the same port without waiting in between, and only then collects their outcomes. Every process keeps its result until all four have reported, so an early winner cannot let a later one in by closing. Exactly one outcome must be `None` and the other three must be `Busy`. For example, the outcomes `Busy, None, Busy, Busy` are right, while two `None` values mean that two processes owned the port together. Five rounds give the scheduling some variety, and they also show that the port is free again after each round.

I considered killing the holder instead of letting it close, since a crash also ends its lock. The exclusive flag would then stay set for as long as the simulator keeps the terminal open, and an unprivileged test run would probably be refused for that reason alone. That would test the simulator's arrangement more than the tool, so the new cases stay with an orderly close. The opening comment of the file gains the words about another process, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Who may open a port: one user at a time, character devices only, and never
-// a standard stream.
+// Who may open a port: one user at a time, in this process or in another,
+// character devices only, and never a standard stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "link/link.h"
 #include "link/std_streams_posix.h"
@@ -42,15 +43,78 @@
   return name;
 }
 
+// Waits for a forked process; its exit status (-1 when it did not exit).
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked process; its exit status (-1 when it did not exit).
 template <typename F>
 int InChild(F child) {
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return ExitStatus(pid);
+}
+
+// What OpenLink comes to in another process, which closes the port at once.
+PortFault OpenElsewhere(const std::string& path) {
+  return static_cast<PortFault>(InChild([&] { return static_cast<int>(OpenLink(path).fault); }));
+}
+
+// Another process that opens the port and keeps what it got until Close(),
+// or until this process ends.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Hold(path, ends[1]));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() { Close(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the opening: None when that process now has the port. To be
+  // asked once.
+  PortFault Outcome() {
+    char fault = 0;
+    if (channel_ < 0 || read(channel_, &fault, 1) != 1) return PortFault::OtherError;
+    return static_cast<PortFault>(fault);
+  }
+
+  // Has the port closed and waits for the process to end: its exit status.
+  int Close() {
+    if (channel_ >= 0) {
+      // Processes forked since have a copy of this descriptor, so closing it
+      // alone would not end the channel.
+      shutdown(channel_, SHUT_WR);
+      close(channel_);
+      channel_ = -1;
+    }
+    return ExitStatus(std::exchange(pid_, -1));
+  }
+
+ private:
+  // The child's side; the port closes on return, before the process ends.
+  static int Hold(const std::string& path, int channel) {
+    const OpenResult port = OpenLink(path);
+    char byte = static_cast<char>(port.fault);
+    if (write(channel, &byte, 1) != 1) return 1;
+    // Nothing is ever sent here: the read returns when the channel ends.
+    return read(channel, &byte, 1) == 0 ? 0 : 1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 }  // namespace
 
@@ -69,6 +133,8 @@
     EXPECT_EQ(holder->pid, getpid());
     EXPECT_EQ(holder->name, OwnCommandName());
     EXPECT_EQ(second.ErrorText(), "in use by PID " + std::to_string(getpid()) + " (" + OwnCommandName() + ")");
+    // Another process is refused just the same.
+    EXPECT_EQ(OpenElsewhere(path), PortFault::Busy) << path;
   }
   EXPECT_EQ(CountOpenFds(), fds + 1);
   EXPECT_EQ(printer->BytesReceived(), 0);
@@ -82,6 +148,7 @@
     const OpenResult again = OpenLink(printer->PortPath());
     EXPECT_TRUE(again.ok()) << again.ErrorText();
   }
+  EXPECT_EQ(OpenElsewhere(printer->PortPath()), PortFault::None);
   EXPECT_EQ(CountOpenFds(), fds);
 }
 
@@ -113,6 +180,14 @@
   // The simulator keeps the terminal open, so the flag would outlive the
   // port if the close did not clear it.
   EXPECT_EQ(openAsNobody(), 0);
+  // The same when the port was another process's.
+  {
+    OtherProcess other(printer->PortPath());
+    ASSERT_EQ(other.Outcome(), PortFault::None);
+    EXPECT_EQ(openAsNobody(), 1);
+    EXPECT_EQ(other.Close(), 0);
+  }
+  EXPECT_EQ(openAsNobody(), 0);
 }
 
 TEST(PortExclusive, OnlyACharacterDeviceIsAPortAndNothingElseIsTouched) {
@@ -173,6 +248,51 @@
   EXPECT_EQ(none.fault, PortFault::OpenFailed);
   EXPECT_TRUE(OpenLink("/dev/null").ok());
   EXPECT_EQ(CountOpenFds(), fds);
+}
+
+// Another instance of the tool has the port: refused here with nothing
+// written, and admitted once that instance has closed it.
+TEST(PortExclusive, APortHeldByAnotherProcessIsRefusedHereUntilItCloses) {
+  auto printer = Printer();
+  OtherProcess other(printer->PortPath());
+  ASSERT_EQ(other.Outcome(), PortFault::None);
+  const int fds = CountOpenFds();
+  // Whom the refusal names is not checked: the simulator in this process has
+  // the terminal open as well.
+  for (const std::string& path : {printer->PortPath(), printer->SlavePath()}) {
+    const OpenResult refused = OpenLink(path);
+    EXPECT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.fault, PortFault::Busy) << path;
+  }
+  EXPECT_EQ(CountOpenFds(), fds);
+  EXPECT_EQ(printer->BytesReceived(), 0);
+  EXPECT_EQ(other.Close(), 0);
+  const OpenResult mine = OpenLink(printer->PortPath());
+  ASSERT_TRUE(mine.ok()) << mine.ErrorText();
+  char buf[kLineBufferSize];
+  PrinterInfo info;
+  EXPECT_EQ(ProbePrinterModel(*mine.link, buf, sizeof buf, info), 'O');
+}
+
+// Instances started together: whichever comes first has the port, and the
+// others are told that it is in use.
+TEST(PortExclusive, OfSeveralProcessesAtOnceExactlyOneGetsThePort) {
+  auto printer = Printer();
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::unique_ptr<OtherProcess>> rivals;
+    for (int i = 0; i < 4; ++i) rivals.push_back(std::make_unique<OtherProcess>(printer->PortPath()));
+    // Each keeps what it got until all have answered.
+    int admitted = 0, refused = 0;
+    for (const auto& rival : rivals) {
+      const PortFault fault = rival->Outcome();
+      admitted += fault == PortFault::None;
+      refused += fault == PortFault::Busy;
+    }
+    EXPECT_EQ(admitted, 1) << "round " << round;
+    EXPECT_EQ(refused, 3) << "round " << round;
+    for (const auto& rival : rivals) EXPECT_EQ(rival->Close(), 0);
+  }
+  EXPECT_EQ(printer->BytesReceived(), 0);
 }
 
 // A program started with standard streams closed gets them on /dev/null, so
